The Practicar window tests always open the window from seed 42, and they look only at the first exercise it proposes. The window promises that a seed proposes the same equations, in the same order, as the worksheet with that seed, so a teacher's sheet and the screen agree. Please cover that promise for the first few integer-root exercises, with seed 42 and one other seed.

The helper openPractice writes two settings before it triggers mnuPracticar: "practica_tipos" as "0" and "practica_semilla" as "42". Both are literals, so every test that opens the window through this helper starts from seed 42. A window that ignored the stored seed and always used 42 would look correct to all of them. The Practicar class promises more than that: the same seed proposes the same equations, in the order of the worksheet with that seed. The tests do not compare the window's sequence with a worksheet, so a regression in next() or in how the exercises are prepared ahead could go unnoticed.

The smallest way to open the window from another seed is to give openPractice a seed parameter that defaults to "42". Calls that pass only the harness then write exactly the same two settings as today. I make the parameter a std::string because the store holds text, and the kind stays fixed at "0" because the answers typed elsewhere depend on integer roots. Writing the settings by hand in the new test would also work, but it would duplicate the rule that they must be in place before the menu item runs.

For the expected values I use makeWorksheet rather than equations copied into the test. It is the public generator, it takes the kinds, the difficulty, the seed and a count, and it returns the exercises in worksheet order. Literal equations would pin the output of the generator, which is a different concern, and comparing two windows with each other would miss an error that both share. The helper does not set the difficulty, so I take it from the exercise the window shows first instead of assuming a default. This means that the test does not check which difficulty the window starts with.

With the present helper the stored seed is "42" whatever the test wants. With the new parameter, openPractice(harness, "7") stores "7", and the window has to show the five exercises of makeWorksheet for IntegerRoots and seed 7, with serials 0 to 4. If the window still used 42, its texts would be compared with those of seed 7 and would almost certainly differ. For seed 42 the same loop checks that the default setup also follows its worksheet beyond the first exercise.

The test should compare both the text and the serial at each place. Two easy exercises can happen to have the same text, and the serial still shows whether next() moves on by exactly one. After the five exercises the stored "practica_semilla" should still be the seed that was given, because moving on must not replace the seed the student sees. I build a new harness for each seed, so neither the window nor the memory store carries anything over, and a trace with the seed and the serial makes a failure easy to place. The comments on the helper also have to change, since they name seed 42 as the only one.

@@ -12,13 +12,13 @@
 
 namespace {
 
-// Integer roots from seed 42, so the answers below can be written from the
-// exercise's own roots.
-Practicar* openPractice(WindowHarness& harness)
+// Integer roots, so the answers below can be written from the exercise's own
+// roots; from seed 42 unless the test names another.
+Practicar* openPractice(WindowHarness& harness, const std::string& seed = "42")
 {
-    // Both keys are written before the menu item runs, so the new window reads type 0 and seed 42
-    // and shows the same exercise on every run.
-    harness.platform.memoryStore.write({{"practica_tipos", "0"}, {"practica_semilla", "42"}});
+    // Both keys are written before the menu item runs, so the new window reads type 0 and this
+    // seed and shows the same exercise on every run.
+    harness.platform.memoryStore.write({{"practica_tipos", "0"}, {"practica_semilla", seed}});
     harness.action(QStringLiteral("mnuPracticar"))->trigger();
     return harness.form.findChild<Practicar*>(QStringLiteral("Practicar"));
 }
@@ -71,6 +71,28 @@
     EXPECT_EQ(harness.platform.memoryStore.read("practica_semilla"), "42");
 }
 
+// The window proposes the exercises of the worksheet with its seed, in the worksheet's order.
+TEST(Practicar, ProposesTheWorksheetOfItsSeed)
+{
+    constexpr int kProposed = 5;
+    for (const std::uint64_t seed : {std::uint64_t{42}, std::uint64_t{7}}) {
+        WindowHarness harness;
+        Practicar* window = openPractice(harness, std::to_string(seed));
+        ASSERT_NE(window, nullptr);
+        // The difficulty is the window's own choice; the kind is the type 0 that was stored.
+        const std::vector<trx::practice::Exercise> sheet = trx::practice::makeWorksheet(
+            {trx::practice::ExerciseKind::IntegerRoots}, window->exercise().difficulty, seed, kProposed);
+        for (const trx::practice::Exercise& expected : sheet) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", serial " + std::to_string(expected.serial));
+            EXPECT_EQ(window->exercise().serial, expected.serial);
+            EXPECT_EQ(window->exercise().text, expected.text);
+            window->next();
+        }
+        // Moving on leaves the stored seed as it was.
+        EXPECT_EQ(harness.platform.memoryStore.read("practica_semilla"), std::to_string(seed));
+    }
+}
+
 // Runs a poppler tool and returns what it wrote to standard output. waitForFinished uses its
 // default timeout, and a tool that fails to start gives an empty string.
 QString poppler(const QString& tool, const QStringList& arguments)
